The exact Kolmogorov-Smirnov path in `kolm` is harder to follow than the method needs. Building the matrix, checking allocations, raising the power and undoing the rescaling all run together in one function. The matrix power carries an input exponent that is always zero, and it allocates a block at each doubling, so a failure has to be passed back through the recursion. The rescaling figures are repeated as bare literals in two functions. Please simplify this path so that each step reads on its own. Results must stay identical to the last bit, including NaN when memory runs out.

The exact branch of `kolm` does several jobs in one stretch. It checks its blocks, fills `Hm` with ones and zeros, corrects the first column and the last row, divides by successive integers, raises the matrix to the power `n`, and then multiplies in the remaining factors while guarding against underflow. None of these steps is difficult, but a reader has to get through all the index arithmetic before reaching the call to `MatPow`, which is where the probability really comes from.

`MatPow` has its own excess. It takes `eA`, a decimal exponent for the input matrix, and the call in `kolm` passes 0 for it. The recursive call hands the same `eA` on unchanged, so `eA` is 0 at every level, `eV = eA` means `eV = 0`, and `eA + eB` is just `eB`. The function sits in an unnamed namespace, so no other file can call it with another value. The parameter describes a generality that nothing uses, and it makes the two branches look as if they track different exponents.

The allocation in `MatPow` causes the other complication. Each level with `p` above 1 calls `newBlock(m * m)` after its recursive call has returned. That one allocation is why the function returns bool, why the recursion is wrapped in a test, and why `kolm` has a second `return kNaN` far from the first. For `n = 5` the recursion visits `p` = 5, 2 and 1, and it allocates `B` twice, once for 2 and once for 5, with the same size both times.

Those blocks never exist together. The inner level releases its `B` before the outer level allocates one, so a single block owned by `kolm` can serve every level. Each level writes the whole product `V V` into that block before reading it, so nothing left there by a deeper level can matter. `MatMul` requires that its output does not overlap its inputs, and this still holds: the first product goes from `V` to `work`, and the second goes from `A` and `work` to `V`.

With the block passed in, `MatPow` cannot fail and can return void. All allocation checks then sit in one condition in `kolm`, and a failed allocation still gives `kNaN`. The difference is one of timing: the work block is requested before any arithmetic starts, and it is requested even for `n = 1`, where the recursion copies the matrix and returns at once. That costs one small block in a trivial case, which I accept in exchange for removing the failure path from the recursion.

I also consider turning the recursion into a loop over the bits of `n`. That would remove the call chain too, but the usual loop that multiplies from the low bit upwards forms its products in another order and therefore rounds differently. The tests compare `kolm` with a plain reference using `EXPECT_EQ`, so a change in the last bit would be a failure and not a matter of taste. Keeping the recursion keeps the sequence of products: square first, then multiply by `A` on the left when `p` is odd.

The matrix construction moves to a helper, `fillStepMatrix`, which takes `h`, `m` and the destination. These are all the values that the loops read, so the dependency is now stated in the signature. I keep the order of operations exactly as it is: the ones and zeros, then the powers of `h` subtracted from the first column and the last row, then the addition when `2.0 * h - 1.0` is positive, then the divisions. Dividing by a precomputed factorial would be shorter, but it would round once where the present code rounds several times, so the loop over divisors stays together with the comment that explains its order.

The literals 1e140, 1e-140 and 140 describe one convention: a value is moved by 140 decades and its exponent absorbs the move. `MatPow` applies it downwards when the centre element is too large, and the final loop in `kolm` applies it upwards when `s` is too small. I give the three figures names side by side, so that the two places visibly use the same convention. I do not write a shared function, because one place scales a whole matrix and the other a single number, in opposite directions, and a helper covering both would be longer than what it replaces.

Each of the two factors stays a literal of its own. Deriving the smaller one as `1.0 / kRescaleUp` could give a neighbouring double, and that would change results in the last place. For a centre element of 4e150 with `eV` at 0, both the present and the new lines multiply by 1e-140, which leaves about 4e10, and raise `eV` to 140.

A small case shows that the simplified power gives the same values. Take `m = 1`, `h = 0.25` and `n = 2`. The single element starts at 1.0 and loses 0.25 twice, which leaves 0.5; `2.0 * h - 1.0` is negative, so nothing is added back. Today `MatPow` copies 0.5 into `V`, squares it into a fresh `B` as 0.25, copies that back and sets `eV` to 0. The new lines do the same through `work` and also end with 0.25 and 0. The final loop then multiplies by 1/2 and by 2/2, so `kolm` gives 0.125 either way.

The last three lines of `kolm` clamp `s` to the range from 0 to 1 by hand. `Max` and `Min` come with the numeric helpers that this code already includes, so the clamp can be one expression. The order of the arguments matters here. Both helpers return their first argument when the comparison is false, so `Max(Min(s, 1.0), 0.0)` lets a NaN in `s` through, just as the two present comparisons do. Written as `Min(1.0, s)`, it would turn a NaN into 1.0, which would look like a valid probability.

For ordinary values the clamp behaves as before. An `s` of 1.0000000000000002 becomes 1.0, a negative `s` becomes 0.0, and 0.125 passes through unchanged. The report code clamps `1.0 - kolm(d, n)` again on its side, but that is no reason to loosen the range here, because the header promises a result in [0, 1].

Two comments have to follow the code. The one above `MatPow` mentions `eA` and says that the function returns false when a working block cannot be allocated, and neither will be true. It should instead say that the caller supplies both `V` and `work`. The declaration of `kolm` keeps its signature and its documented NaN for failed allocation, so callers have nothing to adapt.

The existing exact comparison is the right test for this work, provided that it covers both parities of `n`, a case with `2.0 * h - 1.0` above zero, and an `n` large enough to trigger the rescaling in both directions; whether it reaches all of these still has to be checked. `n = 1` is worth including as well, since it is the one size that allocates `work` without using it. Failed allocation is hard to provoke in a test, so I would rely on reading the single condition that now covers it.

@@ -34,33 +34,58 @@
 
 Block newBlock(int64_t count) { return Block(new (std::nothrow) double[static_cast<size_t>(count)]); }
 
-// V 10^eV = A^p 10^(p eA), V a block of m x m the caller owns, with the
-// product's scratch.  The power is rescaled by 1e-140 whenever its centre
-// element exceeds 1e140.  False when a working block cannot be allocated.
-bool MatPow(const double* A, int64_t eA, int64_t m, int64_t p, double* V, int64_t& eV, double* scratch) {
+// A value that would leave the range of a double is moved by this many decades
+// at a time, and a decimal exponent kept beside it takes up the difference.
+constexpr int64_t kRescaleDecades = 140;
+constexpr double kRescaleUp = 1e140;
+constexpr double kRescaleDown = 1e-140;
+
+// Fills the m x m matrix H that the exact distribution raises to the power n;
+// h is the distance from n d up to the next integer above it.
+void fillStepMatrix(double h, int64_t m, double* H) {
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j < m; ++j) H[i * m + j] = i - j + 1 >= 0 ? 1.0 : 0.0;
+    }
+    for (int64_t i = 0; i < m; ++i) {
+        H[i * m] -= std::pow(h, static_cast<double>(i + 1));
+        H[(m - 1) * m + i] -= std::pow(h, static_cast<double>(m - i));
+    }
+    if (2.0 * h - 1.0 > 0.0) H[(m - 1) * m] += std::pow(2.0 * h - 1.0, static_cast<double>(m));
+    // Every H[i][j] with i - j + 1 > 0 is divided successively by 1, 2, ...,
+    // i - j + 1.  Taking the divisors in the outer loop gives each element the
+    // same divisions in the same order while the divisions of one pass do not
+    // wait for each other; dividing by 1 changes nothing.
+    for (int64_t g = 2; g <= m; ++g) {
+        const double divisor = static_cast<double>(g);
+        for (int64_t i = g - 1; i < m; ++i) {
+            double* row = H + i * m;
+            for (int64_t j = 0; j <= i + 1 - g; ++j) row[j] = row[j] / divisor;
+        }
+    }
+}
+
+// V 10^eV = A^p for p >= 1.  V and work are separate blocks of m x m that the
+// caller owns, scratch is the product's.  The power is rescaled whenever its
+// centre element exceeds kRescaleUp.
+void MatPow(const double* A, int64_t m, int64_t p, double* V, int64_t& eV, double* work, double* scratch) {
     const size_t bytes = static_cast<size_t>(m * m) * sizeof(double);
     if (p == 1) {
         std::memcpy(V, A, bytes);
-        eV = eA;
-        return true;
+        eV = 0;
+        return;
     }
-    if (!MatPow(A, eA, m, p / 2, V, eV, scratch)) return false;
-    Block B = newBlock(m * m);
-    if (!B) return false;
-    MatMul(V, V, B.get(), m, scratch);
-    const int64_t eB = 2 * eV;
+    MatPow(A, m, p / 2, V, eV, work, scratch);
+    MatMul(V, V, work, m, scratch);
+    eV = 2 * eV;
     if (p % 2 == 0) {
-        std::memcpy(V, B.get(), bytes);
-        eV = eB;
+        std::memcpy(V, work, bytes);
     } else {
-        MatMul(A, B.get(), V, m, scratch);
-        eV = eA + eB;
+        MatMul(A, work, V, m, scratch);
     }
-    if (V[(m / 2) * m + m / 2] > 1e140) {
-        for (int64_t i = 0; i < m * m; ++i) V[i] = V[i] * 1e-140;
-        eV = eV + 140;
+    if (V[(m / 2) * m + m / 2] > kRescaleUp) {
+        for (int64_t i = 0; i < m * m; ++i) V[i] = V[i] * kRescaleDown;
+        eV = eV + kRescaleDecades;
     }
-    return true;
 }
 
 }  // namespace
@@ -80,42 +105,22 @@
     Block H = newBlock(m * m);
     Block Q = newBlock(m * m);
     Block scratch = newBlock(productScratchSize(m));
-    if (!H || !Q || !scratch) return kNaN;
-    double* Hm = H.get();
-    for (int64_t i = 0; i < m; ++i) {
-        for (int64_t j = 0; j < m; ++j) Hm[i * m + j] = i - j + 1 >= 0 ? 1.0 : 0.0;
-    }
-    for (int64_t i = 0; i < m; ++i) {
-        Hm[i * m] -= std::pow(h, static_cast<double>(i + 1));
-        Hm[(m - 1) * m + i] -= std::pow(h, static_cast<double>(m - i));
-    }
-    if (2.0 * h - 1.0 > 0.0) Hm[(m - 1) * m] += std::pow(2.0 * h - 1.0, static_cast<double>(m));
-    // Every H[i][j] with i - j + 1 > 0 is divided successively by 1, 2, ...,
-    // i - j + 1.  Taking the divisors in the outer loop gives each element the
-    // same divisions in the same order while the divisions of one pass do not
-    // wait for each other; dividing by 1 changes nothing.
-    for (int64_t g = 2; g <= m; ++g) {
-        const double divisor = static_cast<double>(g);
-        for (int64_t i = g - 1; i < m; ++i) {
-            double* row = Hm + i * m;
-            for (int64_t j = 0; j <= i + 1 - g; ++j) row[j] = row[j] / divisor;
-        }
-    }
+    Block work = newBlock(m * m);
+    if (!H || !Q || !scratch || !work) return kNaN;
+    fillStepMatrix(h, m, H.get());
 
     int64_t eQ = 0;
-    if (!MatPow(Hm, 0, m, n, Q.get(), eQ, scratch.get())) return kNaN;
+    MatPow(H.get(), m, n, Q.get(), eQ, work.get(), scratch.get());
     s = Q[(k - 1) * m + (k - 1)];
     for (int64_t i = 1; i <= n; ++i) {  // 64 bits: n may be the largest int32_t
         s = s * i / nd;
-        if (s < 1e-140) {
-            s = s * 1e140;
-            eQ = eQ - 140;
+        if (s < kRescaleDown) {
+            s = s * kRescaleUp;
+            eQ = eQ - kRescaleDecades;
         }
     }
     s = s * std::pow(10.0, static_cast<double>(eQ));
-    if (s > 1.0) return 1.0;
-    if (s < 0.0) return 0.0;
-    return s;
+    return Max(Min(s, 1.0), 0.0);  // in this argument order a NaN stays a NaN
 }
 
 double AndDarLim(const double& z) {
